The two enabling tests that walk through a table of selections, EverySelectionKindInAnEditableAndAReadOnlyView and StyleActionsFollowTheSelectionsKindAndPaths, compare only the actions in their probe lists. If a case expects an action that is not in the probe list, the expectation is silently ignored and the test passes, although the table claims that the action is enabled. The same happens to a name in the set of actions that a read-only view keeps. Such a name should make the test fail and be named in the message. The existing checks for the probed actions must stay as strict as they are.

Both tests run the same nested loop. They select something, update the actions for an editable and a read-only view, and then go through Probes, comparing each action's Enabled() with a value derived from C.Enabled. The loop is driven by Probes, and C.Enabled is only asked with count(Name) for names that come from Probes. Nothing ever goes in the other direction, from the expected names to the probes.

That one-way lookup is the defect. The set in a case reads like a statement that these actions are on, but an entry outside Probes is never looked up, so it cannot fail. The comment above the first test says that the sets state what is off as well as what is on. That holds for probes, and it gives a false impression for any other name. ReadOnlyKept in the first test has the same hole, because it too is only consulted with a probe's name.

Take the style test and suppose someone adds "UndoAction" to the set of a case. Probes in that test does not contain it, so under the present loop count is never called with "UndoAction", FindEditorAction is never asked for it, and the test passes whether the action is on or off. With the new check, "UndoAction" is not among the known probes, and the test fails with "UndoAction is expected but not probed", under the trace of the case that holds it.

The second example is the opposite mistake. If "CutAction" is dropped from Probes in the first test while the cases still expect it, the present loop simply stops testing cutting, and every case stays green. With the new check, each case whose set still holds "CutAction" reports it. A misspelt name behaves a little differently. If the correct spelling is still a probe and the action is on, the present comparison already fails, because the probe is then expected off. The new message adds the reason for that failure.

I consider building the probe list as the union of all expected sets, which would make an unprobed expectation impossible. I reject it because the probe list also has to name actions that are expected off, and its comment says that it is chosen by hand for actions whose rules differ. An action that no case enables would disappear from such a union, and that would weaken the tests. Keeping the list explicit and checking the sets against it leaves the author's choice visible.

The check could be pasted into both loops, but the loops already differ only in how they decide what survives read-only. I prefer one fixture method, CheckProbes, which takes the lists, the probes, the enabled set and the read-only set, and works on the current selection. Then the two tests cannot drift apart, and a third table of this kind gets the check without extra work. The style test's comparison with the literal "CopyStyleAction" becomes a one-element ReadOnlyKept set, which gives the same expected value for every probe.

The selection stays in the tests, because each case carries its own Select function and CheckProbes has no reason to know about the table. The state still has to be taken from the map after the selection and once per value of ReadOnly, so EditorActionStateOf and UpdateEditorActions move into the method together with the loop over the two views. The order is the same as today: editable first, then read-only, on one shared set of actions.

Moving the loop has one trap. ASSERT_NE on a missing action returns only from the function it stands in, so inside CheckProbes it would leave the method and let the test continue with the next case. Today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing action still stops the test at that point. The new check itself uses EXPECT_TRUE, because an unprobed name makes nothing later unsafe and it is useful to see all such names at once.

The failure context changes slightly in form. Today a single trace joins the case name with ", read-only" or ", editable". Now the test adds a trace with the case name, and CheckProbes adds "read-only" or "editable" inside it, so a failure shows both parts as two entries. The new check runs before the loop over the views, so its message carries only the case name. An unprobed name in ReadOnlyKept is reported once per case, which is repetitive, but it is a mistake in the test that gets fixed right away.

No expectation about the program changes, since the comparison for each probe gives the same result as before. The expected names in the present tables all have to be probes for the tests to stay green, and going through the sets against the two lists I find none that is missing. What this pins down is the tables themselves: an expected name either is compared with a real action in both views or makes the test fail.

@@ -363,6 +363,30 @@
     Map.ResetHistory("");
   }
 
+  // Checks the probes for the current selection, in an editable view and then in a read-only one.
+  // Enabled holds the probes expected on in the editable view, ReadOnlyKept the probes that a
+  // read-only view does not switch off.
+  void CheckProbes(TFormLists& Form, const std::vector<std::string>& Probes, const std::set<std::string>& Enabled,
+                   const std::set<std::string>& ReadOnlyKept) {
+    // The loop below looks up the probes alone, so an expected name that is not one of them would
+    // never be compared with its action.
+    const std::set<std::string> Known(Probes.begin(), Probes.end());
+    for (const std::set<std::string>* Names : {&Enabled, &ReadOnlyKept})
+      for (const std::string& Name : *Names) EXPECT_TRUE(Known.count(Name)) << Name << " is expected but not probed";
+    for (bool ReadOnly : {false, true}) {
+      SCOPED_TRACE(ReadOnly ? "read-only" : "editable");
+      // The state is a snapshot of the map, taken anew for each selection and each value of
+      // ReadOnly. Without this call the actions would still show the previous case.
+      UpdateEditorActions(Form.Editor, Form.Window, EditorActionStateOf(&Map, ReadOnly, TEditorUIMode::umNormal));
+      for (const std::string& Name : Probes) {
+        const bool Expected = Enabled.count(Name) && (!ReadOnly || ReadOnlyKept.count(Name));
+        TAction* Action = FindEditorAction(Form.Lists(), Name);
+        ASSERT_NE(Action, nullptr) << Name;
+        EXPECT_EQ(Action->Enabled(), Expected) << Name;
+      }
+    }
+  }
+
   // Map holds the document and the pointers below refer to elements inside it, so the fixture
   // never deletes them. The framework builds a new fixture for each test, so changes to the map do
   // not carry over.
@@ -376,7 +400,7 @@
 
 // Ten selections, each in an editable and a read-only view, are checked against 27 actions. A
 // probe that is not in a case's set must be disabled, so the sets state what is off as well as
-// what is on.
+// what is on. A name in a set that is not a probe fails the test.
 TEST_F(EditorEnabling, EverySelectionKindInAnEditableAndAReadOnlyView) {
   // Actions whose rules differ; the rest share a category with one of them.
   const std::vector<std::string> Probes{"AddChildAction",
@@ -496,21 +520,11 @@
   // An action that is enabled once and never switched off again would fail in a later case.
   TFormLists Form(TEditorWindowForm::ewfMultiWindow);
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     C.Select();
-    for (bool ReadOnly : {false, true}) {
-      SCOPED_TRACE(std::string(C.Name) + (ReadOnly ? ", read-only" : ", editable"));
-      // The state is a snapshot of the map, taken anew after each selection and for each value of
-      // ReadOnly. Without this call the actions would still show the previous case.
-      UpdateEditorActions(Form.Editor, Form.Window, EditorActionStateOf(&Map, ReadOnly, TEditorUIMode::umNormal));
-      for (const std::string& Name : Probes) {
-        // For A, CutAction is expected on when editable and off when read-only, while CopyAction
-        // is in ReadOnlyKept and stays on in both.
-        const bool Expected = C.Enabled.count(Name) && (!ReadOnly || ReadOnlyKept.count(Name));
-        TAction* Action = FindEditorAction(Form.Lists(), Name);
-        ASSERT_NE(Action, nullptr) << Name;
-        EXPECT_EQ(Action->Enabled(), Expected) << Name;
-      }
-    }
+    // For A, CutAction is expected on when editable and off when read-only, while CopyAction is in
+    // ReadOnlyKept and stays on in both.
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(Form, Probes, C.Enabled, ReadOnlyKept));
   }
 }
 
@@ -557,6 +571,8 @@
                                         "ClearCustomPathAction",
                                         "ToggleCrossLinkStyledAsHierarchyAction",
                                         "BoldFontAction"};
+  // Copying a style just reads the map, so it is the one probe that survives read-only.
+  const std::set<std::string> ReadOnlyKept{"CopyStyleAction"};
   struct TCase {
     const char* Name;
     std::function<void()> Select;
@@ -590,20 +606,10 @@
   Link->SetCustomPath(true);
   TFormLists Form(TEditorWindowForm::ewfMultiWindow);
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     C.Select();
-    for (bool ReadOnly : {false, true}) {
-      SCOPED_TRACE(std::string(C.Name) + (ReadOnly ? ", read-only" : ", editable"));
-      UpdateEditorActions(Form.Editor, Form.Window, EditorActionStateOf(&Map, ReadOnly, TEditorUIMode::umNormal));
-      for (const std::string& Name : Probes) {
-        // Copying a style just reads the map, so it is the one probe that survives read-only.
-        // CopyStyleAction on a topic is expected on in both views, PasteStyleAction in the
-        // editable one.
-        const bool Expected = C.Enabled.count(Name) && (!ReadOnly || Name == "CopyStyleAction");
-        TAction* Action = FindEditorAction(Form.Lists(), Name);
-        ASSERT_NE(Action, nullptr) << Name;
-        EXPECT_EQ(Action->Enabled(), Expected) << Name;
-      }
-    }
+    // CopyStyleAction on a topic is expected on in both views, PasteStyleAction in the editable one.
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(Form, Probes, C.Enabled, ReadOnlyKept));
   }
 }
 
